The test for copying help screens cannot notice a missing string terminator. Its destination record is zeroed beforehand, so a copy that forgets the terminator still passes, and the same holds for the set_help_text check. The checks on the copied texts also look only at length, and the first chart title is not covered. Make the test fail when copy_helpscr or set_help_text leaves a text unterminated, compare the text itself, cover both titles and every trace name, and try set_help_text with lengths around the size limit. This matters because both functions promise terminated texts.

The help header promises that copy_helpscr always terminates the texts it copies and that set_help_text cuts a text to fit and terminates it. The test CopyCutsTextsToTheirFields is meant to pin this down. It fills several source fields completely, with no terminator, copies the record and then checks strlen on the results. The cause of the weakness is the destination: `HelpScreen copy{}` zero-initialises the whole record, so the last byte of each text field is already a terminator before copy_helpscr runs.

An example shows the effect. Suppose copy_helpscr copies 2047 characters of overview and forgets the terminator. Under the present lines, indexes 0 to 2046 hold 'o', index 2047 still holds the zero from the initialiser, and strlen gives 2047, exactly the expected HELP_TEXT_LEN - 1. The faulty copy passes. If the destination is filled with '#' beforehand, index 2047 holds '#' after the same faulty copy, the field contains no terminator, and the test can fail as it should.

The set_help_text check has the same flaw for a slightly different reason. It writes into copy.detail, which copy_helpscr has just filled with 2047 characters and a terminator. A set_help_text that writes 2047 'x' characters and leaves index 2047 alone therefore still compares equal to the expected substring. Filling only the record before the copy does not cure this, because a correct copy puts the terminator back. The detail field has to be filled with '#' again immediately before each set_help_text call.

Once the destination is no longer zeroed, strlen becomes the wrong tool. On an unterminated field it runs on into whatever member follows, and on the last bytes of the record it could run past the object. I want a missing terminator to be a clean test failure, so a small helper in the anonymous namespace takes the field by array reference, searches its N bytes with std::memchr, and stops with an ASSERT if no terminator is found. Only after that does it build a std::string from the field. Taking the array by reference means the bound comes from the field's own type and cannot be mistyped at a call.

The helper compares the whole text rather than its length. The present strlen checks accept any characters as long as there are enough of them, so a detail text copied into overview would go unnoticed. Comparing against std::string(HELP_TEXT_LEN - 1, 'o') includes the length check, so nothing is loosened. I also fill title1 with 'T', because it is neither filled nor checked today, while title2 uses 't'. The two letters differ, so a mix-up of the two titles shows as well.

For the trace names, only names[3] is filled in the source, and the other seven are empty. I check all eight: index 3 must hold 31 'n' characters, and the others must be empty strings. With a '#' destination the empty names are a useful case too, because a copy that skips them leaves '#' characters behind, whereas in a zeroed record they look correct by accident. The checks on values1[6], funcs2[7] and axis2 stay as they are, since their expected values are not zero and cannot come from the initialiser.

For set_help_text, a single 5000-character text says little about the boundary. I use the lengths 0, 5, 2047, 2048 and 5000. A text of 2047 characters fits whole, and one of 2048 must lose exactly one character. The empty and the 5-character text must end where they end, with none of the earlier '#' characters after them. The expected value is text.substr(0, HELP_TEXT_LEN - 1) in every case, which returns short texts unchanged.

I considered keeping strlen and only asserting that the last byte of each field is zero. That works for full fields, but it is wrong for short texts, because the header does not promise what follows the terminator. Searching for the terminator within the field asks for exactly what is promised. Filling the record with std::memset is safe, because HelpScreen consists only of char arrays, ints and function pointers, and copy_helpscr is documented to copy the whole record before the test reads anything from it.

@@ -42,6 +42,14 @@
     int k = 0;
     for (int x : l) out[k++] = x;
     return out;
+}
+
+// Checks that a text field holds `expected`. The terminator is looked for inside the field only, so
+// a missing one fails the test instead of letting the read run on into the next member.
+template <size_t N>
+void expect_text(const char (&field)[N], const std::string& expected, const char* name) {
+    ASSERT_TRUE(std::memchr(field, '\0', N) != nullptr) << name << " has no terminator";
+    EXPECT_EQ(std::string(field), expected) << name;
 }
 
 } // namespace
@@ -278,24 +286,39 @@
     std::memset(source.overview, 'o', sizeof source.overview);
     std::memset(source.detail, 'd', sizeof source.detail);
     std::memset(source.names[3], 'n', sizeof source.names[3]);
+    std::memset(source.title1, 'T', sizeof source.title1);
     std::memset(source.title2, 't', sizeof source.title2);
     source.values1[6] = 42;
     source.funcs2[7] = dummy;
     source.axis2 = 9;
-    HelpScreen copy{};
+    // The destination starts full of '#' rather than zeros, so a terminator that copy_helpscr does
+    // not write itself cannot be there by chance.
+    HelpScreen copy;
+    std::memset(&copy, '#', sizeof copy);
     copy_helpscr(&copy, &source);
-    EXPECT_EQ(std::strlen(copy.overview), size_t(HELP_TEXT_LEN - 1));
-    EXPECT_EQ(std::strlen(copy.detail), size_t(HELP_TEXT_LEN - 1));
-    EXPECT_EQ(std::strlen(copy.names[3]), size_t(HELP_NAME_LEN - 1));
-    EXPECT_EQ(std::strlen(copy.title2), size_t(HELP_TITLE_LEN - 1));
+    expect_text(copy.overview, std::string(HELP_TEXT_LEN - 1, 'o'), "overview");
+    expect_text(copy.detail, std::string(HELP_TEXT_LEN - 1, 'd'), "detail");
+    expect_text(copy.title1, std::string(HELP_TITLE_LEN - 1, 'T'), "title1");
+    expect_text(copy.title2, std::string(HELP_TITLE_LEN - 1, 't'), "title2");
+    // Only name 3 is filled in the source; the empty ones must replace the '#' as well.
+    for (int k = 0; k < HELP_TRACES; ++k) {
+        SCOPED_TRACE(k);
+        expect_text(copy.names[k], std::string(size_t(k == 3 ? HELP_NAME_LEN - 1 : 0), 'n'), "name");
+    }
     EXPECT_EQ(copy.values1[6], 42);
     EXPECT_EQ(copy.funcs2[7], dummy);
     EXPECT_EQ(copy.axis2, 9);
 
-    // set_help_text cuts a 5000-character text to HELP_TEXT_LEN − 1 characters in the same way.
-    const std::string long_text(5000, 'x');
-    set_help_text(copy.detail, long_text.c_str());
-    EXPECT_EQ(std::string(copy.detail), long_text.substr(0, HELP_TEXT_LEN - 1));
+    // set_help_text cuts and terminates in the same way. The lengths are an empty and a short text,
+    // the longest that fits, one character more, and one far too long. The field is refilled with
+    // '#' each time, because the call before has left a terminator in it.
+    for (int length : {0, 5, HELP_TEXT_LEN - 1, HELP_TEXT_LEN, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), 'x');
+        std::memset(copy.detail, '#', sizeof copy.detail);
+        set_help_text(copy.detail, text.c_str());
+        expect_text(copy.detail, text.substr(0, HELP_TEXT_LEN - 1), "detail");
+    }
 }
 
 TEST(HelpScreens, TickWrapsAfter4095) {
